Several Bloom filter tests look at one or two chosen cells after a name is added. A filter that also marks a cell it should not would still pass them, and each stray mark is a false match for a reader. For names added without a qualifier, those tests should check exactly which cells are marked and with what value. Please also cover a three-word name, a name that repeats a word, and a short name added after a longer one that begins with it. The public operations that set one cell are exercised only through adding names and need direct tests too.

A Bloom filter goes wrong in two directions. A missing mark makes a reader reject a known name, and an extra mark makes it accept an unknown one. Most of the checks I am looking at guard only the first direction. They ask whether one particular cell holds the expected value and say nothing about the other cells.

The delimiter loop shows this well. For `"A/B"` the only cell it reads is `a ^ b`, and it expects 3 there. If `AddName` failed to mark the running value `a`, or if it marked some third cell as well, that line would still pass. The same weakness holds for `"A+B"`, where only the cell of the joined word is read, and for the empty name, where only cell 0 is read.

The file already has what is needed to do better. `Marked` walks the filter from 0 to `Mask()` and collects every non-zero cell with its value. The check on `space` compares that complete list with an expected one. The checks on `"A, B"` and `"A."` come close, because they combine the length of the list with single cells. I want the complete comparison to be the usual form for names without a qualifier.

The obstacle is the cost of writing the expected list. `Marked` returns its pairs in ascending hash order, while the hashes of words have no useful order of their own. The check on `space` therefore builds its list inside a lambda and sorts it there. Repeating that lambda for every name would bury the expectation. A small helper, `Sorted`, takes the list in word order and returns it in hash order, and an alias, `Marks_t`, spares the long vector type. With those two, an expected list fits on one line.

I also consider a reference model in the test, which would split a name into words and compute the marks by itself. I decide against it. It would repeat the splitting and XOR logic of `AddName`, so a misunderstanding could sit in both places and cancel out. Explicit lists such as `{{a, 1}, {a ^ b, 3}}` state the rule for each example and can be checked by reading.

No present check may get weaker through this. For `reversed`, the three single reads expect 3 at `saint ^ denis`, 1 at `denis` and 0 at `saint`. The list with `denis` at 1 and `saint ^ denis` at 3 implies all of them, because `saint` is not in the list and so must be unmarked. For `"A."`, the list with only `a` at 3 implies both the value and the count of one. For `"A, B"`, the two-entry list implies the count of two and both values.

In the hash test, `state` receives `"abc"`, and byte 0x2E45 is expected to hold 0x03. I keep that line, because it pins the nibble position, which the list cannot show. Next to it I expect `Marked(state)` to be the single pair of 0x5C8B and 3. A one-word name has a running value equal to its whole value, so there is no second cell to mark.

Two-word names cannot show how the running value develops, because they have only one cell before the whole name. With `"A B C"` I expect `a` at 1, `a ^ b` at 1 and `a ^ b ^ c` at 3. With `"B A C"` the first entry becomes `b` and the other two stay, since XOR does not depend on order. An implementation that marked each word's own hash instead of the running value would pass for the first word and fail at the second.

A repeated word is the odd case of combining by XOR. In `"A A"` the second word cancels the first, so the whole name lands on cell 0, with `a` at 1 as the running cell. That is the same cell the empty name marks with 3. It may look surprising, but it follows from the hashing scheme, and a reader has to compute the same value. It is worth stating in a test so that nobody later mistakes it for an error.

The test on levels has a one-sided order today. It adds `"SAINT"` and then `"SAINT DENIS"`, and reads the cell of `"SAINT"`, which must stay at 3 although the longer name passes through it as a running value. The complete list holds that cell and `whole`, both at 3. The opposite order exercises a different transition: the longer name first leaves 1 in the cell, and the short name has to raise it to 3. Both orders must give the same list, so I compare both with one expectation.

`SetLevel` and `SetQualifierBit` are public, and the header states their contract: a level is raised and never lowered, and the qualifier is bit 2. Since names are the only way these tests reach them, a fault there would surface as a puzzling failure about words. A direct test needs no hashes and can use a filter of 4 bits, which has 16 cells and is easy to follow by hand.

Cells 6 and 7 make a good pair, because they share byte 3, with the even cell in the high nibble. After `SetLevel(6, 1)` the byte must be 0x10, and after `SetLevel(7, 3)` it must be 0x13. A setter that overwrote the byte would lose the first value. I then raise cell 6 to 3 and try to lower cell 7 to 1, which must leave both at 3. I also mark cell 0 and the cell at `Mask()`, because an indexing mistake shows first at the ends.

The qualifier bit and the level share one cell, so I check them in both orders. Cell 6 already has level 3, so setting the bit gives 7, and a later `SetLevel(6, 1)` must not change that. Cell 9 starts empty, so the bit alone gives 4, and adding level 1 gives 5. This relies on the header treating the level as something separate from the bit, which I take as the contract.

For names that carry a qualifier, I leave the checks as they are and limit the complete lists to names without one. The direct test covers how the bit behaves inside a cell, and that part is stated plainly. Walking a 17-bit filter for each delimiter costs 131072 cell reads each time, which is small for a unit test. No new header is needed, because `std::sort` is already used here.

@@ -1,5 +1,6 @@
 // The name filter: sizes, the hash, the cells that words, whole names and
-// qualifiers mark, and what a second addition leaves alone.
+// qualifiers mark, what a second addition leaves alone, and the setters of
+// a single cell.
 
 #include "MDR_BloomFilter.h"
 #include "MDR_Exception.h"
@@ -20,10 +21,20 @@
     return {filter.Cells(), filter.Cells() + filter.ByteCount()};
 }
 
-// The marked cells: (masked hash, cell value).
-std::vector<std::pair<std::uint32_t, std::uint8_t>> Marked(const BloomFilter_t& filter) {
-    // Filled in ascending hash order, so an expected list has to be sorted before it is compared.
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> marked;
+// Marked cells: (masked hash, cell value).
+using Marks_t = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// An expected list in the ascending hash order that Marked gives. The hashes of words have no
+// useful order of their own, so a test lists the cells in the order of the words.
+Marks_t Sorted(Marks_t marks) {
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Every marked cell of the filter, in ascending hash order. Comparing the whole list also catches
+// a cell that is marked and should not be.
+Marks_t Marked(const BloomFilter_t& filter) {
+    Marks_t marked;
     for (std::uint32_t h = 0; h <= filter.Mask(); ++h) {
         if (filter.Cell(h) != 0) {
             marked.push_back({h, filter.Cell(h)});
@@ -73,6 +84,8 @@
     state.AddName("abc", "");
     // Odd hash: the low nibble of byte 0x2E45 holds level 3.
     EXPECT_EQ(0x03, state.Cells()[0x2E45]);
+    // The running value of a single word is the whole name's, so no other cell is marked.
+    EXPECT_EQ(Sorted({{0x5C8B, 3}}), Marked(state));
 }
 
 TEST(BloomFilterTest, WordsMarkRunningAndWholeCells) {
@@ -85,16 +98,26 @@
     EXPECT_EQ(CellsOf(hyphen), CellsOf(space));
 
     const std::uint32_t saint = hyphen.Hash("SAINT"), denis = hyphen.Hash("DENIS");
-    const std::vector<std::pair<std::uint32_t, std::uint8_t>> expected = [&] {
-        // The first word's running value is marked 1 and the whole name 3.
-        std::vector<std::pair<std::uint32_t, std::uint8_t>> cells{{saint, 1}, {saint ^ denis, 3}};
-        std::sort(cells.begin(), cells.end());
-        return cells;
-    }();
-    EXPECT_EQ(expected, Marked(space));
-    EXPECT_EQ(3, reversed.Cell(saint ^ denis));
-    EXPECT_EQ(1, reversed.Cell(denis));
-    EXPECT_EQ(0, reversed.Cell(saint));
+    // The first word's running value is marked 1 and the whole name 3.
+    EXPECT_EQ(Sorted({{saint, 1}, {saint ^ denis, 3}}), Marked(space));
+    EXPECT_EQ(Sorted({{denis, 1}, {saint ^ denis, 3}}), Marked(reversed));
+}
+
+TEST(BloomFilterTest, EveryWordMovesTheRunningCell) {
+    BloomFilter_t filter(17), swapped(17), twice(17);
+    const std::uint32_t a = filter.Hash("A"), b = filter.Hash("B"), c = filter.Hash("C");
+    // Each word but the last marks 1 at the combined value of the words so far.
+    EXPECT_EQ(3, filter.AddName("A B C", ""));
+    EXPECT_EQ(Sorted({{a, 1}, {a ^ b, 1}, {a ^ b ^ c, 3}}), Marked(filter));
+
+    // With the first two words swapped, only the first running cell is another one.
+    EXPECT_EQ(3, swapped.AddName("B A C", ""));
+    EXPECT_EQ(Sorted({{b, 1}, {a ^ b, 1}, {a ^ b ^ c, 3}}), Marked(swapped));
+
+    // A word that comes twice cancels itself, so the whole name falls on cell 0, as the empty
+    // name does.
+    EXPECT_EQ(2, twice.AddName("A A", ""));
+    EXPECT_EQ(Sorted({{a, 1}, {0, 3}}), Marked(twice));
 }
 
 TEST(BloomFilterTest, DelimitersCountAndCutEveryWord) {
@@ -103,31 +126,29 @@
     // running value alone, which is why only two cells are marked.
     EXPECT_EQ(3, filter.AddName("A, B", ""));
     const std::uint32_t a = filter.Hash("A"), b = filter.Hash("B");
-    EXPECT_EQ(2u, Marked(filter).size());
-    EXPECT_EQ(1, filter.Cell(a));
-    EXPECT_EQ(3, filter.Cell(a ^ b));
+    const Marks_t both = Sorted({{a, 1}, {a ^ b, 3}});
+    EXPECT_EQ(both, Marked(filter));
 
     // Each of the nine delimiters cuts; a zero byte does not.
     for (const char d : std::string(",\x20-'/.&\\\"")) {
         BloomFilter_t cut(17);
         EXPECT_EQ(2, cut.AddName(std::string("A") + d + "B", "")) << d;
-        EXPECT_EQ(3, cut.Cell(a ^ b)) << d;
+        EXPECT_EQ(both, Marked(cut)) << d;
     }
     BloomFilter_t other(17);
     EXPECT_EQ(1, other.AddName("A+B", ""));
-    EXPECT_EQ(3, other.Cell(other.Hash("A+B")));
+    EXPECT_EQ(Sorted({{other.Hash("A+B"), 3}}), Marked(other));
 
     // A trailing delimiter: the last word's running cell is raised to 3.
     BloomFilter_t trailing(17);
     EXPECT_EQ(2, trailing.AddName("A.", ""));
-    EXPECT_EQ(3, trailing.Cell(a));
-    EXPECT_EQ(1u, Marked(trailing).size());
+    EXPECT_EQ(Sorted({{a, 3}}), Marked(trailing));
 
     BloomFilter_t empty(17);
     EXPECT_EQ(1, empty.AddName("", ""));
     // With no word to add, the combined value stays 0, not the 5381 that hashing an empty string
     // gives.
-    EXPECT_EQ(3, empty.Cell(0));
+    EXPECT_EQ(Sorted({{0, 3}}), Marked(empty));
 }
 
 TEST(BloomFilterTest, QualifierBitAndRepeatedNames) {
@@ -145,7 +166,14 @@
     BloomFilter_t levels(17);
     levels.AddName("SAINT", "");
     levels.AddName("SAINT DENIS", "");
-    EXPECT_EQ(3, levels.Cell(levels.Hash("SAINT")));
+    const Marks_t both = Sorted({{levels.Hash("SAINT"), 3}, {whole, 3}});
+    EXPECT_EQ(both, Marked(levels));
+
+    // In the other order the short name raises the running cell from 1 to 3.
+    BloomFilter_t raised(17);
+    raised.AddName("SAINT DENIS", "");
+    raised.AddName("SAINT", "");
+    EXPECT_EQ(both, Marked(raised));
 
     BloomFilter_t plain(17);
     plain.AddName("SAINT DENIS", "");
@@ -154,6 +182,33 @@
         // the first bad cell instead of reporting up to 131072 of them.
         ASSERT_EQ(0, plain.Cell(h) & 0xC) << h;
     }
+}
+
+TEST(BloomFilterTest, SettersChangeOneCell) {
+    // 4 bits are 16 cells. Cells 6 and 7 share byte 3, the even one in the high nibble.
+    BloomFilter_t filter(4);
+    filter.SetLevel(6, 1);
+    EXPECT_EQ(0x10, filter.Cells()[3]);
+    filter.SetLevel(7, 3);
+    EXPECT_EQ(0x13, filter.Cells()[3]);
+    EXPECT_EQ(Sorted({{6, 1}, {7, 3}}), Marked(filter));
+
+    // A level is raised but never lowered.
+    filter.SetLevel(6, 3);
+    filter.SetLevel(7, 1);
+    EXPECT_EQ(Sorted({{6, 3}, {7, 3}}), Marked(filter));
+
+    // The qualifier bit and the level keep each other, whichever is set first.
+    filter.SetQualifierBit(6);
+    filter.SetLevel(6, 1);
+    filter.SetQualifierBit(9);
+    EXPECT_EQ(Sorted({{6, 7}, {7, 3}, {9, 4}}), Marked(filter));
+    filter.SetLevel(9, 1);
+
+    // The first and the last cell.
+    filter.SetLevel(0, 1);
+    filter.SetLevel(filter.Mask(), 3);
+    EXPECT_EQ(Sorted({{0, 1}, {6, 7}, {7, 3}, {9, 5}, {15, 3}}), Marked(filter));
 }
 
 TEST(BloomFilterTest, WriteGivesTheCellsAsTheyAre) {
